When a picture comparison in the stored-image tests fails on its pixels, the report is almost useless. Against a reference it gives only a mean and a count. For the pictures drawn before and after a device reset it prints the start of two long pixel lists. Neither shows what was drawn or where it went wrong.

A pixel mismatch should say how many pixels differ, in which area, and which differs most with both colours. It should also leave the drawn picture, the expected one and their difference as viewable files in the test temporary folder. What passes or fails today must stay the same.

These tests judge pictures, yet a failing comparison never shows one. The tail of `expectMatches` walks the pixels, adds up channel differences in `sum`, counts pixels with a channel more than 40 off in `far`, and then checks two limits. Everything else the loop learns is dropped, and the only text attached to either check is `name`.

The three reset tests are worse off. They end in `EXPECT_EQ(before.pixels, after.pixels)`, which compares two vectors of packed colours. On a mismatch GoogleTest prints the leading elements of each vector in decimal and cuts the rest short. If the first difference lies further down the picture, the two printed lists look identical.

Take a picture of 64 by 64 pixels in which a block of 10 by 10 pixels, at x 20 to 29 and y 30 to 39, is drawn as 606060 where the reference has 202020. Each channel in the block is 64 off, so `sum` is 19200 and the mean over 12288 channels is 1.5625, which is within 3.0. `far` is 100, while 4096 / 50 allows 81. The present failure says 100 against 81 and "cube". It does not say whether a block moved, an edge shifted or the shading changed.

With the new code the same input fails the same check, but the message reads that 100 pixel(s) differ, 100 of them by more than 40, in x 20..29 and y 30..39, most at (20, 30), got 606060, want 202020. Three file paths follow it. That is enough to recognise a solid block at a glance, and the files settle the rest.

For the exact comparison, take two such pictures that differ in one pixel at (5, 7), 202021 after the reset and 202020 before it. That pixel has index 453, so today it probably falls in the part of the vectors that GoogleTest leaves out. The new report names one differing pixel, the box x 5..5 and y 7..7, and both colours in hexadecimal, which is also how the references are written.

I move the measuring loop into `comparePictures`, which returns a `PictureDifference`. The arithmetic behind the mean and the count of far pixels is unchanged: the same three shifts, the same absolute difference and the same threshold of 40. On top of that it records the bounding box, the first pixel with the largest channel difference, and a map of the differences. `expectMatches` keeps its limits of 3.0 and one pixel in fifty, so no verdict changes.

The map multiplies each channel difference by four and clamps it at 255. A picture can fail on the mean alone with differences of only a few steps per channel, and raw values of that size would look black on most screens. With the factor, a difference of 10 becomes 40, and anything from 64 upwards is at full strength. Pixels that agree stay black, so the shape of the damage stands out.

For the files I choose plain PPM. The reference text format is already at hand, but a viewer does not open it, and looking at the picture is the whole point. A binary image format would need either a library or a hand-written header with row padding. The plain PPM variant is a short header followed by decimal channel values, so a few lines of stream output are enough and the standard library covers it.

The files go to `::testing::TempDir()`, not beside the references. A failed run should not leave stray files in the source tree, where they could be mistaken for references. Rewriting the references stays a deliberate act through `PELMAR_WRITE_REFERENCES`, and that branch returns before any of the new code in `expectMatches` runs.

File names need care, because two tests compare against the "cube" reference and two against "sprites". If the stem were only the picture's name, a second failure would overwrite the first. The stem therefore starts with the running test's name, which GoogleTest provides, followed by the name given to the comparison. Inside one reset test the reference comparison and the before-and-after comparison can both fail, so the latter uses its own names such as `cube_reset`. Two runs that share a temporary folder still overwrite each other's files, which I accept for a diagnostic aid.

The report has a side effect, so I want it built only on failure and only once per comparison. `expectMatches` first works out whether both limits hold, and calls `describeDifference` only if one of them does not. Both checks then stream the same text. If I streamed the call directly into each macro, a picture that breaks both limits would have its files written twice. A passing run writes no files.

The before-and-after comparison gets `expectSamePicture`. It asserts that width, height and pixel count agree, then compares the pixel vectors with `==`, exactly as strict as today. The size assertions come first because `comparePictures` indexes both pictures with one counter. Equal pictures return at once, so the measuring code sees only pictures with at least one pixel, and the mean never divides by zero there. I treat the picture after the reset as the drawn one and the earlier one as wanted, because the reset is what is under test.

A file that cannot be written must not hide the real failure. `writePpm` returns whether the stream is still good after a flush, and the report then says that this path could not be saved. The description of the differences is already in the text by that time, so a read-only or full temporary folder costs the pictures but not the numbers. The comment at the top of the tests also gains a sentence on where the files land, since someone reading a failure on a build machine will look there first. I include `<algorithm>` as well, because the loop already relies on `std::max` and the new code uses `std::min` too.

I add no test that fails on purpose. The existing comparisons keep pinning the limits and the exact equality, and they run through `comparePictures` or `expectSamePicture` on every pass. What remains is to check the report by hand: alter a block in a local copy of a reference, run that test, and confirm that the box, the colours and the three files match the alteration. That check also confirms that the temporary folder's path ends in a separator, which the stem relies on.

@@ -3,9 +3,12 @@
 // sample cube, the skinned two-bone model posed by its animation, and the
 // sample car standing on its wheels. The references are text files beside
 // this test; PELMAR_WRITE_REFERENCES=1 rewrites them (on purpose only, after
-// checking the pictures).
+// checking the pictures). A comparison that fails on its pixels leaves the
+// drawn picture, the wanted one and their difference as PPM files in the
+// test temporary folder and names them in its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +91,83 @@
     }
 }
 
+// How a drawn picture differs from the wanted one of the same size.
+struct PictureDifference {
+    double mean = 0;                                    // over the channels of all pixels
+    size_t any = 0;                                     // pixels that differ at all
+    size_t far = 0;                                     // pixels with a channel more than 40 off
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;  // the box around those that differ
+    int worst = 0;                                      // the largest channel difference
+    size_t worstIndex = 0;                              // the first pixel that has it
+    Picture map;                                        // the channel differences, four times as strong
+};
+
+PictureDifference comparePictures(const Picture& got, const Picture& want) {
+    PictureDifference d;
+    d.map = got;
+    d.left = got.width;
+    d.top = got.height;
+    double sum = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        int worst = 0;
+        uint32_t shown = 0;
+        for (int shift : {0, 8, 16}) {
+            const int off = std::abs(int((got.pixels[i] >> shift) & 0xFF) - int((want.pixels[i] >> shift) & 0xFF));
+            sum += off;
+            worst = std::max(worst, off);
+            shown |= uint32_t(std::min(off * 4, 255)) << shift;
+        }
+        d.map.pixels[i] = shown;
+        if (worst == 0) continue;
+        ++d.any;
+        if (worst > 40) ++d.far;
+        const uint32_t x = uint32_t(i % got.width), y = uint32_t(i / got.width);
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+        if (worst > d.worst) {
+            d.worst = worst;
+            d.worstIndex = i;
+        }
+    }
+    d.mean = sum / double(got.pixels.size() * 3);
+    return d;
+}
+
+// A plain-text PPM file, which image viewers open.
+bool writePpm(const std::string& path, const Picture& picture) {
+    std::ofstream out(path);
+    out << "P3\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (uint32_t p : picture.pixels)
+        out << ((p >> 16) & 0xFF) << ' ' << ((p >> 8) & 0xFF) << ' ' << (p & 0xFF) << '\n';
+    out.flush();
+    return out.good();
+}
+
+// Says how two pictures differ and where, and saves both and the map of their
+// difference in the temporary folder under the running test's name.
+std::string describeDifference(const Picture& got, const Picture& want, const PictureDifference& d,
+                               const std::string& name) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  ": %zu pixel(s) differ, %zu of them by more than 40, in x %u..%u, y %u..%u; "
+                  "most at (%u, %u): got %06x, want %06x",
+                  d.any, d.far, d.left, d.right, d.top, d.bottom, uint32_t(d.worstIndex % got.width),
+                  uint32_t(d.worstIndex / got.width), got.pixels[d.worstIndex], want.pixels[d.worstIndex]);
+    std::string report = name + text;
+    const std::string stem =
+        ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
+    const auto save = [&](const char* part, const Picture& picture) {
+        const std::string path = stem + part + ".ppm";
+        report += (writePpm(path, picture) ? "\n  saved " : "\n  could not save ") + path;
+    };
+    save("_got", got);
+    save("_want", want);
+    save("_difference", d.map);
+    return report;
+}
+
 // Software rasterisers may round a few edge pixels differently: the mean channel
 // difference stays small and only a few pixels differ by much.
 void expectMatches(const Picture& got, const std::string& name) {
@@ -101,20 +181,22 @@
     ASSERT_TRUE(readReference(path, want)) << path;
     ASSERT_EQ(want.width, got.width);
     ASSERT_EQ(want.height, got.height);
-    double sum = 0;
-    size_t far = 0;
-    for (size_t i = 0; i < got.pixels.size(); ++i) {
-        int worst = 0;
-        for (int shift : {0, 8, 16}) {
-            const int d = std::abs(int((got.pixels[i] >> shift) & 0xFF) - int((want.pixels[i] >> shift) & 0xFF));
-            sum += d;
-            worst = std::max(worst, d);
-        }
-        if (worst > 40) ++far;
-    }
-    const double mean = sum / double(got.pixels.size() * 3);
-    EXPECT_LE(mean, 3.0) << name;
-    EXPECT_LE(far, got.pixels.size() / 50) << name;
+    const PictureDifference d = comparePictures(got, want);
+    const double meanAllowed = 3.0;
+    const size_t farAllowed = got.pixels.size() / 50;
+    const bool matches = d.mean <= meanAllowed && d.far <= farAllowed;
+    const std::string report = matches ? name : describeDifference(got, want, d, name);
+    EXPECT_LE(d.mean, meanAllowed) << report;
+    EXPECT_LE(d.far, farAllowed) << report;
+}
+
+// Two pictures drawn by the same device in one test: every pixel is equal.
+void expectSamePicture(const Picture& before, const Picture& after, const std::string& name) {
+    ASSERT_EQ(before.width, after.width) << name;
+    ASSERT_EQ(before.height, after.height) << name;
+    ASSERT_EQ(before.pixels.size(), after.pixels.size()) << name;
+    if (before.pixels == after.pixels) return;
+    ADD_FAILURE() << describeDifference(after, before, comparePictures(after, before), name);
 }
 
 // Pixels that are not the clear colour.
@@ -360,7 +442,7 @@
     const Picture after = drawFrame();
     if (HasFailure()) return;
     expectMatches(after, "cube");
-    EXPECT_EQ(before.pixels, after.pixels);
+    expectSamePicture(before, after, "cube_reset");
 }
 
 // Sprites from the sample sheet: one placed in the view's own pixels, one on
@@ -390,7 +472,7 @@
     ASSERT_TRUE(reset);
     if (HasFailure()) return;
     expectMatches(after, "sprites");
-    EXPECT_EQ(before.pixels, after.pixels);
+    expectSamePicture(before, after, "sprites_reset");
 }
 
 // A custom mesh (a textured quad through the geometry ring) draws the same
@@ -414,5 +496,5 @@
     ASSERT_TRUE(reset);
     if (HasFailure()) return;
     EXPECT_GT(coveredPixels(before), kSize * kSize / 8) << "the quad is drawn";
-    EXPECT_EQ(before.pixels, after.pixels);
-}
+    expectSamePicture(before, after, "quad_reset");
+}
